The helpers that read and extend the generated office files in the console view tests go wrong at the edges of a section. A last line without a line break sends the reader back to the start of the file. A Windows_Devices section that is absent, empty or last gets its extra lines put elsewhere. The checks after the attribute names are reloaded, and those without a names file, also use a missing disk group as if it were found. Such input should give the right values or a clear test failure, and small cases should pin the section edges.

The expected texts of the large ShowComputer test come from IniValues, and its input comes from OfficeFile. If either of them misreads a file, the test compares the view with wrong data, or damages the file before the view sees it. Both do offset arithmetic on the result of find without asking whether find found anything. That is the root of most of what I want to fix here.

In IniValues the loop takes `end` from `content.find("\r\n", at)` and continues at `end + 2`. When the last line of the content has no line break, `end` is npos. The line itself is still cut out correctly, because substr stops at the end of the content. But npos plus 2 wraps to 1, so the next pass starts at the second character of the file, inside the first header, where no bracket stops it.

Take the content "[Info]\r\nUser=one\r\n[Last]\r\nPlace=two" and ask for the lines of Last that hold "=". The present code pushes "two", jumps to offset 1, skips "Info]" because it has no equals sign, pushes "one", and stops at the bracket of Last. The result is "two" and "one", although Last holds only "two". If the file has a single section, such as "[Only]\r\nUser=one", no further bracket ever ends the loop and the vector grows until memory runs out.

The cure there is small. When no line break is found, `end` becomes `content.size()`. The line comes out the same, `at` moves past the size, and the loop condition ends the search. The first example then gives only "two", and the single-section file gives "one" once.

The header search in IniValues has a second weakness. It takes the first place where the bracketed name and a line break occur, even at the end of a value. With "Note=see [Last]" in an earlier section, the search for Last would begin after that note and return lines of the wrong section. The comment above the loop already insists that only a bracket opening a line counts, so the start of a section should follow the same rule as its end.

OfficeFile has the same problem when it places its two additional device lines. It adds `section.size()` to an unchecked find. If the file has no Windows_Devices section, npos plus 19 wraps to 18, and the search for the next header starts near the top of the file. The lines then land at the end of whichever section that offset lies in, and nothing reports it. The failure would show up much later, as a missing class in the tree.

If the section exists but is the last one, the search for the next header returns npos and `end + 2` is 1. The lines are inserted after the first character of the file, which breaks its first header. An empty section is subtler. The search begins after the line break of its own header, so it cannot see that this very break precedes the next header. It runs on to a later one, and the lines go into the following section, or again to offset 1 if there is no later header.

I want one definition of where a section starts, used by both helpers, so I introduce SectionStart, which returns the offset after the header or npos. SectionEnd builds on it. It searches for the next header from two bytes before that offset, so that the header's own line break is included and an empty section ends at once. Patching each call site separately would leave two slightly different notions of a section in one file.

SectionEnd returns the offset of a line break, because OfficeFile inserts at `end + 2` and that statement can stay as it is. For the last section it falls back to the last line break in the content. That break is at least the one of the section's own header, so the position is always inside the section. If the last line is unfinished, the new lines go in front of it. That is acceptable, because they still belong to the section and no line is glued to another.

When SectionEnd gives npos, OfficeFile continues with the next generated file, as it already does for a file with the wrong number of cards. An assertion inside the loop would be too strict, because another computer of the fleet may still fit. If none fits, the recorded failure should name the section as a requirement too, otherwise its message points at cards and alarm lines only. The test should also stop there: OfficeFile returns an empty file after its failure, and loading that would only pile up secondary errors.

The last part concerns TopItem, which returns -1 when no item matches. In ViewTree, -1 is also the parent of the top items. The check after the names file is rewritten passes that result straight to Children and takes element 0. If the disk group were missing, `renamed_drive` would be the first top item, and index 8 among its children could lie outside the vector. A plain regression would then show up as a crash or as a confusing text comparison.

So I check each step there: the group is found, it has one drive, and the drive has as many attributes as in the first display, since both displays are built from the rows of the same computer. Only then are the elements 8 and 0 read. The display without a names file needs just the check that `bare_smart` is not negative. Its drive count is already asserted before the drive is used, but with -1 that count would be about the top items.

I considered letting TopItem record a failure by itself. The name suggests a plain lookup, though, and it probably also serves checks that an item is absent, for which -1 is the right answer. Changing Children in ViewTree is out of the question, because -1 for the top level is its documented meaning. Checking at the point of use is the narrower choice and keeps the failure on the line that matters.

The generated files probably never have these edges, so the large test alone would not prove the fix. A separate test on short strings should pin it down. For IniValues it needs an unfinished last line, a header text inside a value, an empty section, an absent section and a file with one section. For the insertion it needs a section in the middle, an empty one, a last one, and a last one with an unfinished line, each compared with the whole resulting content. An absent section must give npos.

@@ -313,6 +313,26 @@
   return -1;
 }
 
+// Returns the offset just after the section's header line, or npos without such a section. Only a
+// header that opens a line counts; the same text at the end of a value does not.
+size_t SectionStart(const std::string& content, const std::string& section) {
+  const std::string header = "[" + section + "]\r\n";
+  size_t at = content.find(header);
+  while (at != std::string::npos && at > 0 && content[at - 1] != '\n') at = content.find(header, at + 1);
+  return at == std::string::npos ? at : at + header.size();
+}
+
+// Returns the offset of a line break after which lines can be inserted into the section, or npos
+// without such a section. It is the last break of the section, so an unfinished last line of the
+// file stays behind the inserted ones.
+size_t SectionEnd(const std::string& content, const std::string& section) {
+  const size_t start = SectionStart(content, section);
+  if (start == std::string::npos) return start;
+  // Two bytes back is the line break of the header itself, which ends an empty section.
+  const size_t next = content.find("\r\n[", start - 2);
+  return next != std::string::npos ? next : content.rfind("\r\n");
+}
+
 // A realistic office file with `cards` network cards, alarm lines among its changes,
 // and a Windows_Devices group in which the printer and network classes come back.
 test_support::fleet::FleetFile OfficeFile(int cards) {
@@ -330,16 +350,16 @@
          at = file.content.find("\r\nMAC_Addr", at + 1))
       ++macs;
     if (static_cast<int>(macs) != cards || file.content.find("ATTENTION") == std::string::npos) continue;
-    const std::string section = "[Windows_Devices]\r\n";
-    // This is the line break before the next section header, so end + 2 is the first byte of that
-    // header and the inserted lines become the last of Windows_Devices.
-    const size_t end = file.content.find("\r\n[", file.content.find(section) + section.size());
+    // A file without the section is passed over, like one with another number of cards. Otherwise
+    // end + 2 is the first byte after a line break, and the inserted lines belong to the section.
+    const size_t end = SectionEnd(file.content, "Windows_Devices");
+    if (end == std::string::npos) continue;
     file.content.insert(end + 2, "Win_Device_90=Printer USB001 Canon LBP-810\r\nWin_Device_91=Net Hostname pc\r\n");
     return file;
   }
   // Fatal assertions need a function that returns void, so the failure is only recorded and an
   // empty file is returned.
-  ADD_FAILURE() << "no fleet file with " << cards << " cards and alarm lines";
+  ADD_FAILURE() << "no fleet file with " << cards << " cards, alarm lines and a Windows_Devices section";
   return {};
 }
 
@@ -347,14 +367,14 @@
 std::vector<std::string> IniValues(const std::string& content, const std::string& section, const std::string& part,
                                    bool whole_lines = false) {
   std::vector<std::string> out;
-  const std::string header = "[" + section + "]\r\n";
-  size_t at = content.find(header);
+  size_t at = SectionStart(content, section);
   if (at == std::string::npos) return out;
-  at += header.size();
   // Each pass starts at the beginning of a line, so only a bracket that opens a line ends the
   // section; one inside a value does not.
   while (at < content.size() && content[at] != '[') {
-    const size_t end = content.find("\r\n", at);
+    size_t end = content.find("\r\n", at);
+    // The last line may lack its line break; npos + 2 would lead back to the start of the file.
+    if (end == std::string::npos) end = content.size();
     const std::string line = content.substr(at, end - at);
     const size_t equals = line.find('=');
     // The key is searched along with the value: "=Net " picks values that begin with Net, while
@@ -367,10 +387,46 @@
   return out;
 }
 
+// The large test trusts these helpers for its input and its expected texts, so the edges of a
+// section are tested on small files.
+TEST(SectionHelpers, KeepToTheirSection) {
+  // The note ends with the text of a later header, and the last line has no line break.
+  const std::string content =
+      "[Info]\r\nNote=see [Last]\r\nUser=one\r\n[Empty]\r\n[Last]\r\nUser=two\r\nPlace=three";
+  EXPECT_EQ(IniValues(content, "Last", "="), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(IniValues(content, "Info", "User="), std::vector<std::string>{"one"});
+  EXPECT_TRUE(IniValues(content, "Empty", "=").empty());
+  EXPECT_TRUE(IniValues(content, "Other", "=").empty());
+  // No other section is there to stop a search that runs past the end.
+  EXPECT_EQ(IniValues("[Only]\r\nUser=one", "Only", "User="), std::vector<std::string>{"one"});
+
+  struct Case {
+    std::string what, before, after;
+  };
+  const std::vector<Case> cases = {
+      {"in the middle", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\nn=3\r\n[B]\r\ny=2\r\n"},
+      {"empty", "[A]\r\n[B]\r\ny=2\r\n", "[A]\r\nn=3\r\n[B]\r\ny=2\r\n"},
+      {"the last", "[B]\r\ny=2\r\n[A]\r\nx=1\r\n", "[B]\r\ny=2\r\n[A]\r\nx=1\r\nn=3\r\n"},
+      {"an unfinished last line", "[A]\r\nx=1", "[A]\r\nn=3\r\nx=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = c.before;
+    const size_t end = SectionEnd(changed, "A");
+    ASSERT_NE(end, std::string::npos);
+    changed.insert(end + 2, "n=3\r\n");
+    EXPECT_EQ(changed, c.after);
+  }
+  EXPECT_EQ(SectionEnd("[B]\r\ny=2\r\n", "A"), std::string::npos);
+}
+
 TEST(ShowComputer, GroupsTheRowsOfARealFileIntoTheTree) {
   ViewWorld world;
   const auto three = OfficeFile(3);
   const auto one = OfficeFile(1);
+  // OfficeFile only records its failure; nothing below makes sense with the empty file it returns.
+  ASSERT_FALSE(three.content.empty());
+  ASSERT_FALSE(one.content.empty());
   // ParamName chooses the section that holds the names, here ENG. The quotes keep the space after
   // each field label, and the "unknown" key gives the text for attributes that have no entry.
   world.Write(world.base + "smart",
@@ -494,16 +550,23 @@
   EXPECT_TRUE(untouched.empty());
   EXPECT_FALSE(view.smart_loaded());
   const ComputerView renamed = view.ShowComputer(world.core->tables().device().Rows(three.mac), performance);
-  const int renamed_drive = renamed.tree.Children(TopItem(renamed.tree, "S.M.A.R.T."))[0];
-  EXPECT_EQ(renamed.tree[renamed.tree.Children(renamed_drive)[8]].text, "[194] " + Ru("Температура") + " :");
+  const int renamed_smart = TopItem(renamed.tree, "S.M.A.R.T.");
+  ASSERT_GE(renamed_smart, 0);
+  const std::vector<int> renamed_drives = renamed.tree.Children(renamed_smart);
+  ASSERT_EQ(renamed_drives.size(), 1u);
+  // The same rows as at first, so the same number of attributes, whatever their names.
+  const std::vector<int> renamed_attributes = renamed.tree.Children(renamed_drives[0]);
+  ASSERT_EQ(renamed_attributes.size(), attributes.size());
+  EXPECT_EQ(renamed.tree[renamed_attributes[8]].text, "[194] " + Ru("Температура") + " :");
   // The RUS section has no "unknown" key, so the plain word "unknown" stands in for the name,
   // where the ENG section gave "?".
-  EXPECT_EQ(renamed.tree[renamed.tree.Children(renamed_drive)[0]].text, "[1] unknown :");
+  EXPECT_EQ(renamed.tree[renamed_attributes[0]].text, "[1] unknown :");
 
   // Without a names file the drives still appear, without their attributes.
   ConfigurationView bare(world.base + "no such file");
   const ComputerView unnamed = bare.ShowComputer(world.core->tables().device().Rows(three.mac), performance);
   const int bare_smart = TopItem(unnamed.tree, "S.M.A.R.T.");
+  ASSERT_GE(bare_smart, 0);
   // The drive item comes from the rows alone; only the attributes below it need the names.
   ASSERT_EQ(unnamed.tree.Children(bare_smart).size(), 1u);
   EXPECT_TRUE(unnamed.tree.Children(unnamed.tree.Children(bare_smart)[0]).empty());
